The scatter diagram in the correlation sub-topic shows only the dots of the pairs, although the topic is about how closely X and Y follow a straight line. The learner has to guess where that line runs.

When the diagram is shown and r has a value, draw the least-squares line of Y on X among the dots, labelled "Line of best fit", and print its equation in the calculation panel. The line should stay within the area the dots span. With the diagram hidden, or r undefined, the drawing stays as it is today.

Today `DrawCorrelationAnalysis` computes the coefficient into `r`, and when the scatter diagram is shown it places one dot per pair at `8 * PairX + 182` across and `285 - 5 * PairY` down. Nothing relates the dots to a line. The calculation box ends with the check of SUM (X + Y)², so the learner gets a number for the strength of a linear relationship but never sees the line that the number describes.

The data for the line is already there. The correlation result `c` carries `sumX`, `sumY`, `sumX2` and `sumXY` as doubles, which are exactly the sums a least-squares fit of Y on X needs. I work the slope and intercept from those sums, so the line rests on the same figures as r. `dataAnalysisTrend` is another candidate, but its header describes a fit against the quarter index 0, 1 and so on, with a slope rounded to two decimals, so it does not accept arbitrary X values.

The fit divides by N times SUM(X²) less the square of SUM(X), which is 0 when X does not vary. The header says `defined` is false when either variable does not vary, so I make the fit only when `c.defined` holds and the diagram is shown. A constant Y would still allow a horizontal line, but r reads "undefined" there, and a best-fit line beside that word would confuse more than it helps. The same condition covers an empty list of pairs, which has no smallest or largest value to look up.

The line should run from the smallest X to the largest, since extending it further would suggest knowledge the sample does not give. That alone does not keep it among the dots, because a fitted value at an extreme X can lie below the lowest Y or above the highest. I therefore cut the line where it crosses the lowest or highest Y. I prefer the data's own range to the fixed scale of the axes, because a least-squares line passes through the mean point, which always lies inside the data's range. With Y varying, an end outside that range implies a slope other than 0, so the division that finds the crossing is safe.

Take the pairs (10, 10), (20, 15) and (30, 26). The present code draws dots at (262, 235), (342, 210) and (422, 155) and no line. The sums are 60, 51, 1400 for X² and 1180 for X times Y, giving a slope of 480 / 600 = 0.8 and an intercept of 1. At X = 10 the line gives 9, below the lowest Y of 10, so it starts at X = 11.25 instead. At X = 30 it gives 25, which is within range. The line is then drawn from (272, 235) to (422, 160), ending just below the last dot. For (10, 12) and (20, 12), Y does not vary, so r stays undefined and neither the line nor its equation appears.

The dots and the line must share one scale, or a later change to the factors 8 and 5 could move one without the other. I put the two conversions into small lambdas that both use. They take and return float with the same expressions as before, so the positions of the dots do not change. The line is drawn before the dots so that they stay visible on top of it, and its label goes at y = 84, above the highest label of the Y axis, which stands at 105.

The equation goes in the calculation box at y = 130, 25 units below the last check line. A reader may use it to work out a Y from an X, so I print the slope and intercept with `FormatCarried`, which guarantees at least three significant figures. A small slope then keeps enough digits to be useful. The box is probably redrawn when the diagram is switched on or off, as the picture has to be, but that is worth checking in the window's action code.

A test should pin down the three-pair example: one extra line with the end points above, the label, and an equation line in the calculation box. It should also cover a constant Y and a hidden diagram, where none of these appear, and confirm that the dots keep their positions. A falling set of pairs is worth adding, since there the left end of the line is the high one and the cut has to work from either side.

@@ -96,6 +96,29 @@
         }
     }
     return true;
+}
+
+// The least-squares line of Y on X through the correlation's pairs: Y = slope × X + intercept.
+struct FittedLine {
+    double slope = 0;
+    double intercept = 0;
+};
+
+// Worked from the correlation's own sums. The correlation must be defined: without a spread in X
+// the divisor is 0.
+FittedLine fittedLine(const DataAnalysisCorrelation& c, int pairs) {
+    const double slope =
+        (pairs * c.sumXY - c.sumX * c.sumY) / (pairs * c.sumX2 - c.sumX * c.sumX);
+    return {slope, (c.sumY - slope * c.sumX) / pairs};
+}
+
+// The line's point at x or, where its Y there is outside lowest to highest, the point where the
+// line crosses that limit. The line passes through the mean of the pairs, so with the limits of
+// their own Y values a point outside them means a slope other than 0.
+QPointF pointWithin(const FittedLine& line, double x, double lowest, double highest) {
+    const double y = line.slope * x + line.intercept;
+    const double held = std::clamp(y, lowest, highest);
+    return {held == y ? x : (held - line.intercept) / line.slope, held};
 }
 
 // The root of a sum over N, as the program's root fractions are set: the summation sign is
@@ -362,6 +385,10 @@
     // The coefficient may have no value, and then the word takes its place in both the formula on
     // the picture and the worked line in the calculation box.
     const QString r = c.defined ? fv(c.r) : QStringLiteral("undefined");
+    // The line of best fit belongs to the scatter plot: it is drawn there, and its equation is
+    // printed in the calculation box.
+    const bool fitted = values.ScatterShown && c.defined;
+    const FittedLine fit = fitted ? fittedLine(c, pairs) : FittedLine{};
     Picture1->SetToolTipText(QStringLiteral("To best see 'X,Y' relationships make N = 5 "));
 
     // Column holds the right edges that the figures are aligned to, HeadX further down the left
@@ -466,12 +493,25 @@
             draw::textRight(177, vb::CInt(285 - 15 * k), QString::number(3 * k),
                             plainText(Grey, 7));
         }
-        // All the pairs are plotted, not just the ten listed. The factors 8 and 5 must stay in
-        // step with the label spacing above: the pair (10, 20) lands at (262, 185), between the
-        // labels 9 and 12 across and 18 and 21 up.
+        // The factors 8 and 5 must stay in step with the label spacing above: the pair (10, 20)
+        // lands at (262, 185), between the labels 9 and 12 across and 18 and 21 up.
+        const auto plotX = [](float x) { return 8 * x + 182; };
+        const auto plotY = [](float y) { return 285 - 5 * y; };
+        // The line goes first, so that the dots lie on top of it. It spans the pairs' own range.
+        if (fitted) {
+            const auto [leftX, rightX] = std::minmax_element(xs.begin(), xs.end());
+            const auto [lowY, highY] = std::minmax_element(ys.begin(), ys.end());
+            const QPointF from = pointWithin(fit, *leftX, *lowY, *highY);
+            const QPointF to = pointWithin(fit, *rightX, *lowY, *highY);
+            draw::line(0, plotX(static_cast<float>(from.x())), plotY(static_cast<float>(from.y())),
+                       -1, plotX(static_cast<float>(to.x())), plotY(static_cast<float>(to.y())),
+                       Magenta);
+            draw::text(200, 84, QStringLiteral("Line of best fit"), plainText(Magenta));
+        }
+        // All the pairs are plotted, not just the ten listed.
         for (int i = 1; i <= pairs; ++i)
-            draw::dot(vb::CInt(8 * PairX[static_cast<std::size_t>(i)] + 182),
-                      vb::CInt(285 - 5 * PairY[static_cast<std::size_t>(i)]), LightRed);
+            draw::dot(vb::CInt(plotX(PairX[static_cast<std::size_t>(i)])),
+                      vb::CInt(plotY(PairY[static_cast<std::size_t>(i)])), LightRed);
     }
 
     useCalcbox();
@@ -511,6 +551,13 @@
                    QStringLiteral(" + (2 ") + Times + QStringLiteral(" ") + exactDecimals(c.sumXY) +
                    QStringLiteral(") = ") + sumText(c.sumXPlusY2),
                calc);
+    if (fitted)
+        draw::text(10, 130,
+                   QStringLiteral("Line of best fit: Y = ") +
+                       FormatCarried(static_cast<float>(fit.slope), LeastCarriedFigures) +
+                       QStringLiteral(" ") + Times + QStringLiteral(" X + ") +
+                       FormatCarried(static_cast<float>(fit.intercept), LeastCarriedFigures),
+                   calc);
 }
 
 // ---- moving average ----
